The watcher is meant to follow the path of the watched folder, but it loses that path once the folder directly above it goes. If the vault is deleted together with the folders above it and the same path is created again later, nothing is picked up until a restart. If the folder directly above is moved away with the vault inside, the vault is not reported as removed. Lost events can hide the same changes. We want the vault reported as removed, and taken up again when its path returns, in these cases too.

The watcher promises to follow a path, not an inode: a vault that leaves its path is dropped, and one that appears there is taken up. The second half rests on `watchParent`, which cuts the cleaned path at its last slash, stores the last name in `m_rootName` and sets one inotify watch on the folder in front of it. An inotify watch belongs to an inode, however, so this watch is only as good as the folder it was set on.

Take the root `/data/notes/vault`. `watchParent` stores `vault` and watches `/data/notes`. If someone deletes `/data/notes` with everything in it, `rootGone` records the removal and calls `rootBack`, which finds no folder. The kernel has dropped the watch on `/data/notes` along with its inode, but nothing in `rootGone` sets another. When `/data/notes/vault` is created again, no live watch can report it, and the watcher stays silent.

Moving is worse, because nothing is reported at all. `parentEvents` asks for names coming and going inside the parent and not for the parent's own departure. If `/data/notes` is renamed to `/data/old`, the vault's inode has not moved relative to its parent, so its own watch probably stays quiet too. Changes made in `/data/old/vault` would then be reported under the old path.

Asking for the parent's own events is not enough. `handleParentEvent` returns early when `event.len` is 0, and events about the watched folder itself carry no name. Even an `IN_UNMOUNT` or `IN_IGNORED`, which the kernel sends unasked, is swallowed there today. The function has to recognise these before it compares names.

The outcome I want is that, whenever the root is missing, the watch sits on the deepest folder above it that still exists, and `m_rootName` holds the next name on the way down. In the example, after `/data/notes` is deleted, the watch sits on `/data` and waits for `notes`. When `notes` appears, the watch moves down to `/data/notes` and waits for `vault`. Each step uses the same function, so there is no second mechanism to keep consistent with the first.

One alternative is to poll the root's path while it is missing. It is simple, but it wakes an idle thread for as long as the vault is away and has to pick an interval. Another is to watch every folder above the root permanently. That needs a table from watch descriptors to names, and new state in the class. Reusing `m_parentWatch` and `m_rootName` needs neither. While the parent exists they mean exactly what they mean now, so the header's description of them is slightly narrow only while the parent is gone.

The climb must go up only for the right failures. `ENOENT` and `ENOTDIR` say there is no folder at that path, so the next folder up is the one that can see it return. Any other error, such as `EACCES` or `ENOSPC`, ends the search without a watch, which is what a failed `inotify_add_watch` on the parent amounts to today. A relative path with no slash left also ends it.

There is a race to close while climbing. Between the failed attempt on `/data/notes` and the successful watch on `/data`, `notes` may be created, and its `IN_CREATE` is then never seen. So after a watch is set on a folder higher than the parent, I check whether the folder below it now exists, and if it does, I start again from the root. For the direct parent this check is not needed while the root is missing, because each such caller runs `rootBack` straight afterwards, and that looks at the root itself.

Order matters for the same reason. `rootGone` must call `watchParent` before `rootBack`: once the watch is in place, a root that appears later produces an event, and one that appeared earlier is found by the look. The previous watch is removed only when the new descriptor differs, because inotify returns the same descriptor for the same inode. Late events carrying the old descriptor no longer match `m_parentWatch`, and the event loop probably skips them as unknown.

When the watched folder above goes away, there are two cases. If the root is still considered present, `rootGone` is right: it drops the old watches, names the root as removed, finds the new place for the watch and looks for a replacement. If the root is already missing, `rootGone` would return at once, so `handleParentEvent` calls `watchParent` and `rootBack` itself. A matching `IN_CREATE` or `IN_MOVED_TO` moves the watch only while the root is missing. With the root present, moving it could hide a pending `IN_MOVE_SELF` of the old parent.

All these events share one queue with the vault's own, so an overflow can swallow them. `handleOverflow` today forgets the folders and walks `m_path` again without asking whether the root is still the same folder. If the root was missing and returned during the overflow, `m_rootMissing` stays true, and a later departure is ignored by the first check in `rootGone`. If the root was replaced, its old watch probably survives.

The check for this can rely on inotify. Adding the root's watch again with the same mask returns `m_rootWatch` when the folder is unchanged. Say `m_rootWatch` is 1: if the call returns 1, the walk goes on exactly as now, but if it returns 57, another folder is at the path and `rootGone` applies. A failure with `ENOENT` or `ENOTDIR` means the root is gone, and other failures leave the present handling alone. `overflowed` is set first, so each way out of the function still reports it.

One limit remains in what inotify can tell. Renaming a folder two or more levels above the watched one gives no event on the watch, so I do not claim to notice that. Also, `IN_DELETE_SELF` can arrive late when another process holds the deleted folder open. The root is then taken up late rather than lost, because the path is examined afresh when the event comes.

Tests should delete the vault with its parent, check that the root is in `removedFolders`, then create both again with a file inside and expect that file in `paths` and `overflowed` set. A variant with two missing levels, created one at a time, pins down the descent. Another renames the parent and expects the root as removed, then builds a new tree at the old path. For overflow, `simulateOverflowForTesting` on an unchanged vault must keep giving the result it gives today.

@@ -28,9 +28,12 @@
 
 constexpr uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB
     | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-// On the root's parent: the root's own name coming and going.
-constexpr uint32_t parentEvents
-    = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
+// On the closest folder above the root that exists, as a rule its parent: the next name on
+// the way down to the root coming and going, and that folder itself going away.
+constexpr uint32_t parentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
+    | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+// The watched folder itself is no longer where it was watched.
+constexpr uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // A file's writer may still be at work after these; its close or a rename into place says
 // it is done.
 constexpr uint32_t unfinishedWrites = IN_CREATE | IN_MODIFY;
@@ -49,6 +52,26 @@
 bool isBelowOrAt(const QString &path, const QString &folder)
 {
     return path == folder || PathContainment::relativePath(folder, path).has_value();
+}
+
+// A path cut before its last name; `folder` is empty where nothing is above the path.
+struct PathStep {
+    QString folder;
+    QString name;
+};
+
+PathStep lastStep(const QString &cleanedPath)
+{
+    const qsizetype slash = cleanedPath.lastIndexOf(u'/');
+    if (slash < 0 || cleanedPath == u"/")
+        return {};
+    return { slash == 0 ? u"/"_s : cleanedPath.left(slash), cleanedPath.mid(slash + 1) };
+}
+
+// The errno says that no folder is at the path, not that the one there cannot be watched.
+bool meansNoFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 void writeCounter(int fd, uint64_t value)
@@ -141,15 +164,38 @@
 
 void FileWatcher::watchParent()
 {
-    const QString cleaned = QDir::cleanPath(m_path);
-    const qsizetype slash = cleaned.lastIndexOf(u'/');
-    if (slash < 0 || cleaned == u"/")
-        return;
-    m_rootName = cleaned.mid(slash + 1);
-    const QString parent = slash == 0 ? u"/"_s : cleaned.left(slash);
-    // Without it a root that goes and comes back is only seen going; nothing else depends on it.
-    m_parentWatch
-        = ::inotify_add_watch(m_inotify, QFile::encodeName(parent).constData(), parentEvents);
+    const QString root = QDir::cleanPath(m_path);
+    const int previous = m_parentWatch;
+    // Without a watch a root that goes and comes back is only seen going, and a parent moved
+    // away with the root in it is not seen; nothing else depends on it.
+    m_parentWatch = -1;
+    QString below = root;
+    for (;;) {
+        const PathStep step = lastStep(below);
+        if (step.folder.isEmpty())
+            break;
+        const int wd = ::inotify_add_watch(
+            m_inotify, QFile::encodeName(step.folder).constData(), parentEvents);
+        if (wd < 0) {
+            if (!meansNoFolder(errno))
+                break;
+            // This folder is gone too: the next one up sees it come back.
+            below = step.folder;
+            continue;
+        }
+        if (below != root && QFileInfo(below).isDir()) {
+            // It came back before the watch above it was set, so no event tells of it.
+            ::inotify_rm_watch(m_inotify, wd);
+            below = root;
+            continue;
+        }
+        m_rootName = step.name;
+        m_parentWatch = wd;
+        break;
+    }
+    // The same folder keeps its watch; one that was left would report from elsewhere.
+    if (previous >= 0 && previous != m_parentWatch)
+        ::inotify_rm_watch(m_inotify, previous);
 }
 
 void FileWatcher::stop()
@@ -343,6 +389,9 @@
     m_unsettled.clear();
     m_rootMissing = true;
     addRemovedFolder(m_path);
+    // The folder above may have gone as well. Watched before the look below, so that a root
+    // coming back is either found there or reported.
+    watchParent();
     // An unmount leaves the folder below it in place, and the root may have come back
     // before its parent's event is read.
     rootBack();
@@ -371,12 +420,26 @@
 {
     if (event.wd != m_parentWatch)
         return false;
+    if (event.mask & folderGone) {
+        // It took the root along, unless that was missing already.
+        if (m_rootMissing) {
+            watchParent();
+            rootBack();
+        } else {
+            rootGone();
+        }
+        return true;
+    }
     if (event.len == 0 || QFile::decodeName(event.name) != m_rootName)
         return true;
-    if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+    if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
         rootGone();
-    else if (event.mask & (IN_CREATE | IN_MOVED_TO))
+    } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+        // Perhaps only a folder on the way down to the root: the watch moves down with it.
+        if (m_rootMissing)
+            watchParent();
         rootBack();
+    }
     return true;
 }
 
@@ -401,13 +464,27 @@
 
 void FileWatcher::handleOverflow()
 {
+    m_pending.overflowed = true;
+    // The root or the folder above it may have come or gone in the lost events.
+    watchParent();
+    if (m_rootMissing) {
+        rootBack();
+        return;
+    }
+    // The folder already watched as the root gives its own watch again, any other a new one.
+    const int wd
+        = ::inotify_add_watch(m_inotify, QFile::encodeName(m_path).constData(), folderEvents);
+    const bool replaced = wd < 0 ? meansNoFolder(errno) : wd != m_rootWatch;
+    if (replaced) {
+        rootGone();
+        return;
+    }
     // Moves may have been lost, so every folder's recorded path is suspect: start afresh.
     forgetTree(m_path, true);
     QStringList files;
     watchTree(m_path, &files);
     for (const QString &file : std::as_const(files))
         addPath(file);
-    m_pending.overflowed = true;
 }
 
 void FileWatcher::readEvents()
@@ -441,7 +518,7 @@
             }
             if ((event->mask & IN_IGNORED) && event->wd != m_rootWatch)
                 continue;
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
+            if (event->mask & folderGone) {
                 // Below the root the parent folder's watch reports it.
                 if (event->wd == m_rootWatch)
                     rootGone();
